Simplify the session runner where it repeats itself. The $OUT name is spelled separately for transcripts and for script paths, and a bare 4 stands for its length. runLines assembles each failed result by hand in a shared variable. startCommand tracks a pointer through a loop just to find the last class with a matching name. endCommand collects an error text it throws away and spells out a verb it already holds. Each of these should be said once and plainly, so that a later change cannot leave two copies disagreeing. Transcripts, error texts and results must stay exactly as they are.

The runner holds several small facts in more than one form. None of them gives a wrong result today, so this is purely a matter of making the code harder to break. I want to keep every printed text and every returned RefSessionResult identical while I remove the second copies.

The clearest case is the output folder's name. print replaces outFolder_ with the literal "$OUT" and resumes its search at + 4, where 4 is the length of that literal. resolve has its own static string "$OUT/" and compares the start of the path against it. If someone changed the name in one function, scripts and transcripts would disagree. If they changed the literal in print but forgot the 4, the search could resume inside the text just written, or skip some of the text after it.

I put the prefix with its slash at file scope as a std::string_view called kOut, and derive kOutName from it by dropping the last character. The length then comes from kOutName.size(). Keeping the name kOut means that the comparison in resolve reads as before and only the local static disappears. std::string::compare and std::string::replace both accept a string_view in C++17, and the headers already rely on C++17 through inline constexpr constants. A namespace-scope std::string would also work, but it would add a dynamic initialiser and a destructor for a fixed text. The new type needs its own include.

The loop in print also calls find twice, once to begin and once to advance. I turn it into a while loop with a single find that starts from at, and at moves past the name after each replacement. Take the folder "/tmp/o" and the text "wrote /tmp/o/x.png and /tmp/o/y.png". The present loop finds the folder at 6, writes the name, resumes at 10, finds the second one at 21 and resumes at 25, where nothing is left. The new loop visits the same positions, and both give "wrote $OUT/x.png and $OUT/y.png".

The case to watch there is a folder whose own text occurs in the replacement, for example an output folder literally called "$OUT". Searching again from the same position would never finish. Both versions avoid this, because the search resumes after the name that was written in. The check that outFolder_ is not empty stays in front of the loop, and it has to, because an empty search text matches everywhere.

In runLines, a RefSessionResult is declared at the top and then filled and returned in four ways: an unreadable script, a failed line, unused answers, and success. Two of these build the error with refLineError and return the variable by hand. A reader has to check that good is still false on each early return. A small local function, failedAt, takes the script name, the line and the message and returns the finished result, so both script-line failures go through the same expression. The unreadable script keeps its plain script.error with no line attached, so it does not use failedAt and returns its result directly.

RefSessionResult is an aggregate of good and error, so returning {false, script.error} and {true, {}} gives the same field values as the assignments do now. Callers depend on both fields: the benchmark checks good, and the session test support reads error. For a script called "s" whose line 3 fails with "echo failed", the present code stores refLineError("s", 3, "echo failed") and leaves good false. The new code returns exactly that pair. The fallback to the last line's number when firstUnusedAnswerLine gives nothing positive stays in the call.

startCommand copies the class list, walks it from the front and overwrites info on each match, so the last class with the requested name wins. That rule is deliberate, and a plain forward find_if would quietly reverse it. I search from rbegin to rend instead, where the first match is the last class in the list. With classes named A, B and A and a request for A, the present loop sets info to index 0 and then to index 2. The reverse search stops at index 2 at once. When no class has the name, the result equals rend and the statement returns the same "no class named " text.

The lifetime remark on info still matters, because a reverse iterator refers into the local vector just as the pointer does. The next lines only use info->classId to create the instance inside the same call, so that is safe. I keep the remark next to the search and say there why the search runs backwards. The algorithm header is already included, so this place needs no new include.

endCommand calls running with an error string, gets the pointer, and then ignores the string in favour of "no command is running" without a verb in front. I could return the text from running instead, but it starts with the verb, so the message would change. Testing command_ directly says what is meant and keeps the text. The calls to onOk, onCancel and end then go through command_, which is the pointer running returns anyway. I do not expect the command to be able to replace command_ during those calls, since the session's only way to clear it in this function is stopCommand, after end.

The printed line in endCommand rebuilds "ok" or "cancel" from the flag that was itself computed from words[0]. The handler table maps only those two verbs to this function, and the destructor passes "cancel", so printing words[0] gives the same output. An agreed ok still prints "ok: ended", and a refused cancel still prints "cancel: refused" and leaves the command running. The accept button check keeps its place before onOk.

Existing tests should pass unchanged, since no result differs. The points worth pinning are a printed text that contains the output folder twice, a failing line with its number, an unused answer reported at the line that queued it, two classes sharing a name, and ok or cancel with no command running. The last one should compare the whole message, because a verb in front of it is the easiest difference to introduce by accident.

@@ -9,6 +9,7 @@
 #include "session/refsession.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "hostapi/commands.h"
 #include "infrastructure/reftext.h"
@@ -20,6 +21,16 @@
 // This command-state flag is true from just before start until stopCommand, so the command sees it
 // while it runs.
 constexpr const char* kInCommand = "inCommand";
+
+// Script paths that start with kOut lie in the output folder. kOutName is the same name without
+// the slash, which print writes in place of the folder.
+constexpr std::string_view kOut = "$OUT/";
+constexpr std::string_view kOutName = kOut.substr(0, kOut.size() - 1);
+
+// The result of a run that stops at line `line` of the script `name`.
+RefSessionResult failedAt(const std::string& name, int line, const std::string& message) {
+    return {false, refLineError(name, line, message)};
+}
 
 // The trailing slash is kept so that folder_ + name joins directly: "a/b/s.txt" gives "a/b/", and
 // "s.txt" gives "", which makes names relative to the current directory.
@@ -89,10 +100,12 @@
 void RefSession::print(const std::string& text) {
     std::string shown = text;
     if (!outFolder_.empty()) {
-        // The search resumes four characters on, just past the "$OUT" written in. For example,
-        // with folder "/tmp/o", the text "/tmp/o/x.png" shows as "$OUT/x.png".
-        for (size_t at = shown.find(outFolder_); at != std::string::npos; at = shown.find(outFolder_, at + 4)) {
-            shown.replace(at, outFolder_.size(), "$OUT");
+        // The search resumes just past the name written in. For example, with folder "/tmp/o",
+        // the text "/tmp/o/x.png" shows as "$OUT/x.png".
+        size_t at = 0;
+        while ((at = shown.find(outFolder_, at)) != std::string::npos) {
+            shown.replace(at, outFolder_.size(), kOutName);
+            at += kOutName.size();
         }
     }
     std::fputs(shown.c_str(), out_);
@@ -101,7 +114,6 @@
 }
 
 std::string RefSession::resolve(const std::string& path, std::string* error) const {
-    static const std::string kOut = "$OUT/";
     if (path.compare(0, kOut.size(), kOut) == 0) {
         // A path is still returned here, so callers must look at `error` rather than at the
         // result.
@@ -116,21 +128,14 @@
 }
 
 RefSessionResult RefSession::runLines(const RefLineFile& script, const std::string& name, const std::string& folder) {
-    RefSessionResult result;
-    if (!script.good) {
-        result.error = script.error;
-        return result;
-    }
+    if (!script.good) return {false, script.error};
     folder_ = folder;
     for (const RefLine& line : script.lines) {
         std::string error = execute(line);
         // A handler that returned no error may still have left a host failure, and either one
         // stops the run at this line.
         if (error.empty()) error = host_.failure();
-        if (!error.empty()) {
-            result.error = refLineError(name, line.number, error);
-            return result;
-        }
+        if (!error.empty()) return failedAt(name, line.number, error);
     }
     // Answers the script queued for dialogs that never came are a mistake
     // in the script: they would answer the next script's questions.
@@ -139,12 +144,10 @@
     if (unused > 0) {
         const int line = firstUnusedAnswerLine();
         // When no queuing line is known, the error falls back to the script's last line.
-        result.error = refLineError(name, line > 0 ? line : script.lines.back().number,
-                                    "the session ended with " + std::to_string(unused) + " unused answer(s)");
-        return result;
-    }
-    result.good = true;
-    return result;
+        return failedAt(name, line > 0 ? line : script.lines.back().number,
+                        "the session ended with " + std::to_string(unused) + " unused answer(s)");
+    }
+    return {true, {}};
 }
 
 std::string RefSession::execute(const RefLine& line) {
@@ -185,14 +188,12 @@
     if (words.size() != 2) return "command needs a class name";
     const std::string& className = words[1];
     if (command_ != nullptr) return "a command is already running";
-    const RefClassInfo* info = nullptr;
     const std::vector<RefClassInfo> classes = host_.manager().classes();
-    // If two classes share a name, the last one wins. `info` points into the local copy `classes`,
-    // so it is used only inside this call.
-    for (const RefClassInfo& each : classes) {
-        if (each.className == className) info = &each;
-    }
-    if (info == nullptr) return "no class named " + className;
+    // The search runs from the back: if two classes share a name, the last one wins. `info` refers
+    // into the local copy `classes`, so it is used only inside this call.
+    const auto info = std::find_if(classes.rbegin(), classes.rend(),
+                                   [&className](const RefClassInfo& each) { return each.className == className; });
+    if (info == classes.rend()) return "no class named " + className;
     commandObject_ = host_.manager().createInstance(info->classId);
     // The created object must answer IComponentCommand; otherwise it is released and the statement
     // fails.
@@ -227,18 +228,16 @@
 
 std::string RefSession::endCommand(const Words& words) {
     const bool ok = words[0] == "ok";
-    std::string error;
-    IComponentCommand* command = running(words[0], error);
-    if (command == nullptr) return "no command is running";
+    if (command_ == nullptr) return "no command is running";
     // ok with the accept button disabled fails the statement without calling onOk; cancel always
     // reaches the command.
     if (ok && panel_ && !panel_->standardButtonEnabled(kGuiAcceptButton)) return "ok: the accept button is disabled";
-    const bool done = ok ? command->onOk() : command->onCancel();
-    print(std::string(ok ? "ok" : "cancel") + (done ? ": ended\n" : ": refused\n"));
+    const bool done = ok ? command_->onOk() : command_->onCancel();
+    print(words[0] + (done ? ": ended\n" : ": refused\n"));
     // A refusal leaves the command running and is not an error. Only an agreed ok or cancel calls
     // end and clears the command.
     if (!done) return {};
-    command->end();
+    command_->end();
     stopCommand();
     return {};
 }
